While a start of channels runs, the operator should be told of a file's failures once in that start. This breaks when starts overlap. If two threads each start channels on the same failing file, their failures can take turns and every one brings up another message box. A start made inside another one has the same effect on the outer start once it ends.

Please make each start tell of a file once, whatever other starts do meanwhile. An inner start may still tell anew, but what it told should count for the outer one. Failures outside any start should behave as they do now.

`TellOnce` decides whether the operator hears of a failing file. It takes the serial of the thread's current `CStartRound`, or 0 outside one, and enters the path in `m_Told` with that serial. If the path is already there, it returns early when the round is 0 or the stored serial equals the current one. Otherwise it overwrites the serial and shows the alert. This is correct as long as rounds follow one another, because the stored serial is then that of the latest round that told of the path.

`m_Told` has room for one serial per path, though, and rounds do not have to follow one another. `t_pRound` is `thread_local`, so two threads can be in rounds of their own at the same time, and the manager is shared by the line threads and the window's thread. Suppose thread A is in round 3, thread B is in round 4, and one file refuses rows from both. A's first failure stores 3 and shows the alert. B's first failure finds 3, stores 4 and shows it. A's second failure finds 4, which is not 3, so it stores 3 and shows the alert again, and B's second failure does the same with 4. Four alternating failures give four message boxes where two are wanted, and the number grows with every further failure.

Nesting produces the same fault on a single thread. If outer round 3 tells of a path and inner round 4 then tells of it too, the stored serial is 4 after the inner round ends. The next failure in round 3 therefore shows a second alert for round 3. The root cause is that one remembered serial cannot answer whether this particular round has already told of this path.

Comparing with `<=` instead of `==` is tempting, since serials only grow, but it is wrong. If round 4 tells of a file first, round 3 on the other thread would never tell of it, although its own start is failing too. The record has to belong to the round. `CStartRound` would be the natural owner, next to `m_Busy`, but that means changing the class in the header, which this fix can do without. A round lives on one thread, so a `thread_local` map from serial to a set of paths holds the same information and needs no lock.

With that map, a failure inside a round first tries to insert its path into the round's own set, and returns if the path is already there. In the two-thread example, the first failures of A and B each show one alert, and their second failures find the path in their own sets and stay silent, so four failures give two boxes. `m_Told` still answers for failures outside any round: a path that has been told before, in a round or not, stays quiet there. Its serial is still updated, so it goes on naming the round that told of the path last, but the decision inside a round no longer rests on it.

For nested rounds I keep the present rule that an inner round is a start of its own and may tell again. Its alert does appear while the outer round is alive, so repeating it for the outer round afterwards adds nothing. The destructor therefore merges the inner set into the outer one. If round 4 inside round 3 is the first to tell of a path, a later failure in round 3 now stays quiet, whereas today it shows the alert again.

The sets must not pile up over a long run, so the destructor also erases the round's entry. The constructor creates that entry. `std::set::merge` relinks nodes, so finding both entries already in place means the destructor does not allocate and cannot throw for lack of memory. This relies on rounds ending on their own thread, innermost first, which the comment above the constructor already demands. Busy files stay separate for each round.

A test should hold rounds open on two threads, let writes to one file fail alternately, and expect exactly one alert for each round. A second test should nest two rounds and check both orders: outer, inner, outer gives two alerts, and inner, outer gives one. Consecutive rounds should still give one alert each, and a later failure outside any round should give none.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "Clock.h"
@@ -63,6 +65,10 @@
 
 // The start of channels the thread is in; null outside one.
 thread_local CADBMgr::CStartRound* t_pRound = nullptr;
+// The files the operator was told of in each round the thread is in, by the
+// round's serial. An entry lives as long as its round; only the round's own
+// thread uses it, so it needs no lock.
+thread_local std::map<u64, std::set<std::wstring>> t_ToldInRound;
 // Serials start at 1, which leaves 0 to mean outside any round in TellOnce.
 std::atomic<u64> s_nRounds{0};
 
@@ -276,13 +282,16 @@
 void CADBMgr::TellOnce(const std::wstring& path, const std::string& text)
 {
     const u64 round = t_pRound ? t_pRound->m_nSerial : 0;
+    // Inside a round its own set decides. The serial in m_Told cannot: it names only the last
+    // round that told of the path, which may be another thread's or one nested in this round.
+    if (round != 0 && !t_ToldInRound[round].insert(path).second) return;
     {
         std::lock_guard<std::mutex> guard(m_toldLock);
-        // A path first told in round 3 stays quiet for the rest of round 3, is told again in round
-        // 4, and stays quiet for failures outside any round.
+        // With rounds 3 and 4 open on two threads, a path is told once in each, in whatever order
+        // their failures come, and then stays quiet for failures outside any round.
         const auto [told, first] = m_Told.emplace(path, round);
         if (!first) {
-            if (round == 0 || told->second == round) return;
+            if (round == 0) return;
             told->second = round;
         }
     }
@@ -297,11 +306,24 @@
 
 bool CADBMgr::FoundBusy(const std::wstring& path) { return t_pRound && t_pRound->m_Busy.count(path) > 0; }
 
-// A nested round starts with its own serial and its own busy files. The outer one is restored by
-// the destructor, so rounds must end on their own thread, innermost first.
-CADBMgr::CStartRound::CStartRound() : m_pOuter(t_pRound), m_nSerial(++s_nRounds) { t_pRound = this; }
-
-CADBMgr::CStartRound::~CStartRound() { t_pRound = m_pOuter; }
+// A nested round starts with its own serial, its own busy files and its own told files. The outer
+// one is restored by the destructor, so rounds must end on their own thread, innermost first.
+CADBMgr::CStartRound::CStartRound() : m_pOuter(t_pRound), m_nSerial(++s_nRounds)
+{
+    // Made here so that the destructor finds every entry it needs and allocates nothing.
+    t_ToldInRound.try_emplace(m_nSerial);
+    t_pRound = this;
+}
+
+CADBMgr::CStartRound::~CStartRound()
+{
+    t_pRound = m_pOuter;
+    const auto own = t_ToldInRound.find(m_nSerial);
+    // What the operator was told in this round was told during the outer one too, which need not
+    // repeat it.
+    if (m_pOuter) t_ToldInRound[m_pOuter->m_nSerial].merge(own->second);
+    t_ToldInRound.erase(own);
+}
 
 bool CADBMgr::InsertIndexData(const std::wstring& path, const std::string& table, u32 device, u8 unit, u8 chl,
                               const std::string& batchNoGbk, const std::string& jobFileUtf8, i64 startTime)
